Simplify how standard output is opened and disposed. Stdout::Open currently mixes three concerns: choosing between console and redirected output, working out the colour rule, and deciding what a vanished pipe reader means. The last of these sits in a lambda inside a constructor call. Dispose has two separate ways to send out what is left, although they differ only in whether an IoError reaches the caller. Each rule should be readable on its own, and Dispose should have a single flush path. Colour decisions, the handling of write failures and the public interface must stay exactly as they are.

Stdout::Open has one job that belongs to it: ask ConsoleWriter::TryOpenStdout for a console, and build the matching pair of writers. At present it also carries two policies in its body. The console branch works out the colour rule by setting a bool and then overwriting it, and the redirected branch spells out the reader-gone rule inside a lambda, inside a catch, inside the argument of std::make_unique. To see which writers are built, I have to read past both.

The colour rule is short, but its shape hides it. The variable color starts as the console's support for escape sequences, and a nested block then replaces it with a value that depends on NO_COLOR. The rule is really a conjunction: the console supports escape sequences, and NO_COLOR is unset or empty. A small function with an early return says that directly, and the comment about the empty value can stand beside the expression it explains. I call it WantsColor and keep it local to this source file, because no other code needs it.

Four cases settle that the colour result is the same. On a console that supports escape sequences, NO_COLOR=1 gives no_color a value that is not empty, so both the present assignment and the new return expression give false. With NO_COLOR set but empty, the second operand is true, and both give true. With the variable unset, the first operand is true and empty() is not evaluated. On a console without support, both forms give false without looking at the environment at all, and the early return preserves that.

One detail in Open needs care. It is tempting to drop the local color and call WantsColor(*console) directly among the arguments of the Stdout constructor. Another of those arguments is std::move(console), which initialises a parameter taken by value, and C++ does not fix the order in which arguments are evaluated. The pointer could already be empty when it is dereferenced. So color stays a named local, computed before the console is moved.

For the redirected side I move the lambda as it stands into a function that returns a BufferedUtf8Writer::Sink. I considered a small class with a call operator, but it would need two members, a constructor and access sections to hold what the capture list already holds. The lambda still opens the StdoutStream in its capture, so the stream is opened once, before the BufferedUtf8Writer is constructed. It also remains mutable, since StdoutStream::Write is not a const member function.

The condition in the catch block keeps its form, apart from the qualified name WhenReaderGone needs outside the class. Take a pipe whose reader has exited, so that stream.Write raises a SystemError for which IsReaderGone() is true. Under Drop, both operands of the condition are false, so the error is swallowed and writing goes on. Under Fail, the second operand is true and the error is rethrown. A full disk makes IsReaderGone() false, so the error is rethrown under either choice. These are the outcomes of the present lambda too.

Dispose is where there is real duplication. The console branch calls console_->Dispose() and returns, while the other branch calls writer_->Flush() and swallows an IoError. ConsoleWriter::Dispose does nothing except call its own Flush, and the ConsoleTextWriter in writer_ is built over that same console writer. Its Flush should therefore end in the same call, and that forwarding is the one thing I have to confirm before merging the branches. The only remaining difference is what happens to a failure, and that belongs in the catch block.

So the new Dispose flushes writer_ in both cases, catches IoError, and rethrows it when console_ is set. Suppose a console refuses output and the flush raises IoError. Today it leaves Dispose because nothing there catches it, and afterwards it leaves through a bare throw, which keeps the same exception object and whatever is nested in it. If a redirected output raises IoError, console_ is null and the error is dropped, as now. An exception of any other type passes through in both versions.

The disposed_ flag must still be set before the flush, so that a second call returns at once even when the first one failed. std::exchange does the test and the assignment in one expression, and <utility> is already there for the std::move calls in Open. The comment about setting the flag moves next to that expression, and I reword it because it now covers both kinds of output. The description at the top of the source also says that Dispose disposes the console, so that sentence has to change.

Callers have nothing to adapt. StdoutLines opens with the default, which is Drop, and the existing check for a vanished reader passes its choice explicitly. Both use the same Open signature as before. The class declaration stays untouched as well, because the two new functions have internal linkage and need only the public WhenReaderGone enumeration and the public Sink alias.

Tests should pin down the results rather than the new functions. For a redirected output, a vanished reader under Drop should let both writing and Dispose finish quietly. Under Fail, an explicit flush through Writer() should raise an IoError, while Dispose itself should still swallow one. On a console, the cases worth holding are the three states of NO_COLOR and an IoError that reaches the caller of Dispose. The console cases probably need a pseudo-terminal, so they may remain a check by hand on some platforms.

@@ -3,7 +3,7 @@
  * writer, and colour is decided from the console's support and NO_COLOR. Any other output gets a
  * BufferedUtf8Writer whose sink writes raw bytes to the stdout stream, where the WhenReaderGone
  * choice decides what a vanished pipe reader means. The Stdout owns both writers. Dispose runs at
- * most once: it disposes the console, or flushes the buffer and swallows an IoError.
+ * most once: it flushes the writer, and an IoError reaches the caller only on a console.
  */
 #include "cli/output/stdout.h"
 
@@ -21,6 +21,16 @@
 namespace Kest::Cli::Output {
 namespace {
 
+// Whether results on this console are coloured: it understands escape sequences, and the user has
+// not turned colour off.
+bool WantsColor(const Windows::ConsoleWriter& console) {
+  if (!console.SupportsVirtualTerminal()) return false;
+  const std::optional<std::string> no_color = Windows::Environment::Variable("NO_COLOR");
+  // A non-empty NO_COLOR turns colour off, while one that is set but empty counts as unset:
+  // NO_COLOR=1 gives no colour, and NO_COLOR= keeps it.
+  return !no_color || no_color->empty();
+}
+
 // The console as a TextWriter; the Stdout owns the console writer itself.
 class ConsoleTextWriter final : public TextWriter {
  public:
@@ -37,30 +47,29 @@
   Windows::ConsoleWriter& console_;
 };
 
+// Opens the raw standard output as the byte sink of a redirected output; when_gone decides what a
+// vanished pipe reader means.
+BufferedUtf8Writer::Sink OpenRedirectedSink(Stdout::WhenReaderGone when_gone) {
+  return [stream = Windows::StdoutStream::Open(), when_gone](std::string_view bytes) mutable {
+    try {
+      stream.Write(bytes);
+    } catch (const Windows::SystemError& error) {
+      // Only a reader-gone error under Drop is swallowed, losing those bytes while writing goes
+      // on; every other system error, and reader-gone under Fail, propagates.
+      if (!error.IsReaderGone() || when_gone == Stdout::WhenReaderGone::Fail) throw;
+    }
+  };
+}
+
 }  // namespace
 
 Stdout Stdout::Open(WhenReaderGone when_gone) {
   if (auto console = Windows::ConsoleWriter::TryOpenStdout()) {
-    bool color = console->SupportsVirtualTerminal();
-    if (color) {
-      std::optional<std::string> no_color = Windows::Environment::Variable("NO_COLOR");
-      // A non-empty NO_COLOR turns colour off, while one that is set but empty counts as unset:
-      // NO_COLOR=1 gives no colour, and NO_COLOR= keeps it.
-      color = !no_color || no_color->empty();
-    }
+    const bool color = WantsColor(*console);
     auto writer = std::make_unique<ConsoleTextWriter>(*console);
     return Stdout(std::move(console), std::move(writer), color);
   }
-  auto writer = std::make_unique<BufferedUtf8Writer>(
-      [stream = Windows::StdoutStream::Open(), when_gone](std::string_view bytes) mutable {
-        try {
-          stream.Write(bytes);
-        } catch (const Windows::SystemError& error) {
-          // Only a reader-gone error under Drop is swallowed, losing those bytes while writing
-          // goes on; every other system error, and reader-gone under Fail, propagates.
-          if (!error.IsReaderGone() || when_gone == WhenReaderGone::Fail) throw;
-        }
-      });
+  auto writer = std::make_unique<BufferedUtf8Writer>(OpenRedirectedSink(when_gone));
   return Stdout(nullptr, std::move(writer), false);
 }
 
@@ -83,19 +92,13 @@
 }
 
 void Stdout::Dispose() {
-  if (disposed_) return;
-  disposed_ = true;
-  // On a console, disposing the console writer takes the place of a flush, and its IoError is not
-  // caught here.
-  if (console_) {
-    console_->Dispose();
-    return;
-  }
+  // Set before the flush, so a later Dispose returns at once even if this flush fails.
+  if (std::exchange(disposed_, true)) return;
   try {
-    // disposed_ is already set, so a flush failure dropped here is never retried by a later
-    // Dispose or by the destructor.
     writer_->Flush();
   } catch (const Core::IoError&) {
+    // A console's failure reaches the caller; a redirected output's is dropped.
+    if (console_) throw;
   }
 }
 
